The loopback bench looks up a receiver's socket only among IPv4 sockets and stops at the first one with the right port. A receiver listening on an IPv6 wildcard socket is never found, and one that shares its port among several sockets can look drained while datagrams wait or drop elsewhere. Report the queue and drops summed over every socket on the port that can receive datagrams sent to 127.0.0.1, in either family. Ignore sockets on other addresses, and report nothing for port 0. A port offered as free should not be held by any UDP socket, IPv4 or IPv6; 0 still means none was found.

`socket_state` opens `/proc/net/udp`, splits each line into columns and returns as soon as one line has the wanted local port. That rests on two assumptions: the receiver's socket is an IPv4 socket, and there is exactly one of it. Neither has to hold for a program that receives datagrams sent to 127.0.0.1.

The first assumption fails for a dual-stack receiver. A socket bound to the IPv6 wildcard without `IPV6_V6ONLY` accepts IPv4 datagrams too, but the kernel lists it in `/proc/net/udp6` only. The present loop reaches the end of the IPv4 table and returns `std::nullopt`, although the receiver is up. The code in `bench/receivers.cpp` polls `queued_bytes(port_).has_value()`, so such a receiver probably looks as if it never starts.

The second assumption fails quietly, which is worse. With `SO_REUSEPORT`, several sockets hold the same address and port, and the kernel picks one of them by hashing the addresses and ports of a datagram. A single connected sender therefore normally feeds one socket of the group, and nothing makes that the first row in the table. If it is another row, the bench reads an empty queue and no drops while the real queue fills.

Take port 8080, which the tables write as `1F90`. Suppose two rows have the local column `0100007F:1F90` on a little-endian machine. The first has queues `00000000:00000000` and 0 drops, and the second has `00000000:00000500` and 7 drops. The present code returns `queued` 0 and `drops` 0 from the first row. Summing both rows gives 1280 and 7, which is what a caller waiting for the queue to empty needs to know.

For the other case, suppose the only row for 8080 is in `udp6`, with 32 zeros before `:1F90` and queues `00000000:00000300`. Today the result is empty. With both tables read, the address parses as four zero words, which is the IPv6 wildcard, and the result holds 768 queued bytes plus whatever the drops column says. The columns can be shared, because `udp6` has the same order as `udp` and differs only in the width of its addresses.

I prefer a sum to a choice of one row. Choosing would mean imitating the kernel's socket lookup, including its hash for port groups, and that would be fragile. A sum also copes with a receiver that opens an IPv4 wildcard socket and a separate v6-only one. The tables do not say whether a socket is v6-only, but the bench sends to 127.0.0.1, so that socket should contribute zeros and do no harm.

Summing everything with the right port number would be too generous, though. A socket bound to another interface's address can have the same port as a receiver on 127.0.0.1, and its queue has nothing to do with the bench. The present comparison looks only at the number after the colon, so it already accepts such a row. `hears_loopback` narrows this to the IPv4 wildcard, 127.0.0.1 itself, their mapped IPv6 forms and the IPv6 wildcard. The IPv6 loopback address is left out, because a datagram sent to 127.0.0.1 cannot arrive there.

To compare both families in one way, I keep each address as four 32-bit words and give IPv4 addresses their mapped form. The kernel prints every word as the integer it reads from memory, while the bytes are in network order. Parsing the eight digits with `strtoul` therefore gives back the same word, and it compares directly with a value from `htonl`. No byte order has to be assumed, so `0100007F` on a little-endian machine and `7F000001` on a big-endian one both match the loopback address.

The length of the text before the colon tells the two forms apart: 8 digits fill the last word, and 32 digits fill all four. Any other length is no address. This also settles an oddity with the heading line, which splits into enough words to pass the column check. Its second word, `local_address`, has no colon, so `number_after_colon` starts at its beginning and yields 0. Today a query for port 0 therefore matches the heading and reports an existing socket with empty counters. With the address check, the heading is rejected and port 0 gives no socket.

`find_free_port` has to follow. It binds a temporary IPv4 socket to loopback and trusts that port, but this says nothing about a socket on `::1` or on another interface's address. A receiver that then binds the IPv6 wildcard could fail with the address in use. Since IPv6 rows now count as well, a foreign wildcard socket restricted to IPv6 could even pass for the receiver before it starts. So a candidate port is accepted only if neither table has a row for it, whatever the address.

This check has to come after the temporary socket is closed, or the function would find its own socket and reject every candidate. The temporary dies at the end of the statement that initializes `port`, so the order is right. I allow 16 attempts, since a collision should be rare. A failed bind still returns 0 at once, and 0 is also the answer when all 16 ports turn out to be held. Between the check and the receiver's own bind another process can still take the port, which is equally true of the present function.

Binding a second, IPv6 socket to the candidate port would be another way to test it. That would need separate handling on machines without IPv6 and a second kind of socket next to `DatagramSocket`. The table reader is needed anyway and answers the question for both families. Where IPv6 is disabled, `/proc/net/udp6` does not exist, the stream fails to open and `std::getline` ends the loop immediately, so only the IPv4 rows remain.

`socket_state` keeps its signature, and its result stays empty until the first matching row creates the sum. That distinction matters, because callers treat no socket and an empty queue as different answers. For the plain case of one IPv4 socket on loopback or the wildcard, the sum has a single term and equals what is returned today. One limit remains: a receiver that opens several sockets counts as present once the first one that passes the address check is bound, so the bench does not wait for the others.

Tests should bind real sockets and compare. A dual-stack IPv6 wildcard socket must be found and must show a positive queue after one datagram to 127.0.0.1. Two `SO_REUSEPORT` sockets must give a positive sum whichever of them the kernel picks, and zero after both are read. A socket on `::1` alone must give no state, and neither must port 0. Closing the last socket must bring the empty result back. The IPv6 cases should be skipped on machines where such a socket cannot be created.

@@ -2,8 +2,10 @@
  * Sends datagrams to a loopback port and reads what the kernel reports about the receiving socket.
  * DatagramSocket owns one descriptor, and once connect_to has fixed the destination it sends
  * either one call per datagram or in batches through sendmmsg. socket_state, queued_bytes and
- * backlog_drops parse tables under /proc/net. buffer_charge uses a socket pair to find how much
- * one datagram costs a receive buffer.
+ * backlog_drops parse tables under /proc/net. A receiver may listen through IPv4 or IPv6, and
+ * through several sockets that share its port, so the first two add up every socket that a
+ * datagram to 127.0.0.1 can reach. buffer_charge uses a socket pair to find how much one datagram
+ * costs a receive buffer.
  */
 #include "loopback.h"
 
@@ -25,6 +27,19 @@
 
 constexpr size_t bulk_size = 64;
 constexpr size_t usual_charge = 1280; // more than any kernel takes for a small datagram
+constexpr int port_attempts = 16;     // a port that is free for IPv4 only is rare
+
+// Both have the same columns; only the addresses differ in width.
+constexpr std::array<const char *, 2> udp_tables{"/proc/net/udp", "/proc/net/udp6"};
+
+/// An IPv6 address as four words in network order; an IPv4 address is kept as ::ffff:a.b.c.d.
+using Address = std::array<uint32_t, 4>;
+
+/// What one row of the tables tells.
+struct BoundSocket {
+    Address address;
+    SocketState state;
+};
 
 sockaddr_in loopback_address(uint16_t port)
 {
@@ -33,6 +48,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/// Whether a socket bound to that address can receive what is sent to 127.0.0.1.
+bool hears_loopback(const Address &address)
+{
+    // The tables do not tell whether a socket on the IPv6 wildcard refuses IPv4. One that does
+    // gets nothing from this bench, so it adds nothing to a sum.
+    const Address any{};
+    const Address mapped_any{0, 0, htonl(0xffff), 0};
+    const Address mapped_loopback{0, 0, htonl(0xffff), htonl(INADDR_LOOPBACK)};
+    return address == any || address == mapped_any || address == mapped_loopback;
 }
 
 /// Binds a socket to a port of the system's choice; 0 when it cannot be.
@@ -54,6 +80,51 @@
     return strtoul(hexadecimal.c_str() + hexadecimal.find(':') + 1, nullptr, 16);
 }
 
+/// The address in "0100007F:1F90" or its IPv6 counterpart; none in a table's heading.
+std::optional<Address> address_before_colon(const std::string &hexadecimal)
+{
+    constexpr size_t digits = 8; // of one word
+    const size_t length = hexadecimal.find(':');
+    if (length != digits && length != 4 * digits) {
+        return std::nullopt;
+    }
+    // The single word of an IPv4 address goes last, after the prefix of the mapped form; the four
+    // words of an IPv6 address replace everything.
+    Address address{0, 0, htonl(0xffff), 0};
+    size_t word = address.size() - length / digits;
+    for (size_t start = 0; start < length; start += digits) {
+        // The kernel prints a word as it lies in memory, so the number is in network order.
+        const std::string part = hexadecimal.substr(start, digits);
+        address[word++] = static_cast<uint32_t>(strtoul(part.c_str(), nullptr, 16));
+    }
+    return address;
+}
+
+/// Every IPv4 or IPv6 datagram socket with that local port, whatever its address.
+std::vector<BoundSocket> sockets_on(uint16_t port)
+{
+    constexpr size_t local = 1, queues = 4, drops = 12; // columns; QUEUES is SENT:RECEIVED
+    std::vector<BoundSocket> found;
+    for (const char *path : udp_tables) {
+        std::ifstream table(path); // without IPv6 there is no udp6, which reads as an empty table
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream words(line);
+            const std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
+            // Lines with too few columns are skipped, and the match is on the local port.
+            if (columns.size() <= drops || number_after_colon(columns[local]) != port) {
+                continue;
+            }
+            if (const auto address = address_before_colon(columns[local])) {
+                // queued takes the receive side of the QUEUES column, the part after its colon.
+                found.push_back({*address,
+                                 {number_after_colon(columns[queues]),
+                                  strtoull(columns[drops].c_str(), nullptr, 10)}});
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 DatagramSocket::DatagramSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -106,25 +177,33 @@
 
 uint16_t find_free_port()
 {
-    // The temporary socket closes when this statement ends, so the chosen port is unbound again.
-    return bind_anywhere(DatagramSocket());
+    for (int i = 0; i < port_attempts; ++i) {
+        // The temporary socket closes when this statement ends, so the chosen port is unbound
+        // again, and any socket still found on it belongs to somebody else.
+        const uint16_t port = bind_anywhere(DatagramSocket());
+        if (port == 0 || sockets_on(port).empty()) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 std::optional<SocketState> socket_state(uint16_t port)
 {
-    constexpr size_t local = 1, queues = 4, drops = 12; // columns; QUEUES is SENT:RECEIVED
-    std::ifstream table("/proc/net/udp");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        const std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
-        // Lines with too few columns are skipped, and the match is on the local port.
-        if (columns.size() > drops && number_after_colon(columns[local]) == port) {
-            // queued takes the receive side of the QUEUES column, the part after its colon.
-            return {{number_after_colon(columns[queues]),
-                     strtoull(columns[drops].c_str(), nullptr, 10)}};
-        }
-    }
-    return std::nullopt;
+    // Of sockets that share a port the kernel picks one for each sender, and the tables do not
+    // tell which, so all that can be picked are added up.
+    std::optional<SocketState> sum;
+    for (const BoundSocket &bound : sockets_on(port)) {
+        if (!hears_loopback(bound.address)) {
+            continue;
+        }
+        if (!sum) {
+            sum = SocketState{};
+        }
+        sum->queued += bound.state.queued;
+        sum->drops += bound.state.drops;
+    }
+    return sum;
 }
 
 uint64_t backlog_drops()
